Text conversion in both directions handles ASCII one unit at a time. Only a leading ASCII run gets a shortcut when going from UTF-16 to UTF-8, so a single accented letter near the start sends the rest of a long text through the code point path. Going from UTF-8 to UTF-16 there is no shortcut. Most text is largely ASCII, so please make ASCII runs cheap wherever they occur, in both directions. Results must stay identical, including replacement characters and how a full buffer cuts the output, and a small buffer must not cause a long input to be scanned.

I start with the direction from UTF-16 to UTF-8. AppendUtf16AsUtf8 has a loop that copies units below 0x80 with one out += each, and it stops for good at the first unit that is not ASCII. Everything after that goes to ForEachCodePoint, whose callback compares each code point with 0xFFFFFFFF and then calls AppendUtf8. The shortcut therefore depends on where the first non-ASCII unit stands, not on how much of the text is ASCII.

The other direction has even less. ForEachUtf16Unit does test for b < 0x80 first, but it then calls emit for that one unit, checks the returned bool, advances i by one and goes round the loop again. In the string form emit is an out += on a std::u16string, and in the bounded form it is a comparison of n with capacity followed by a store. Every ASCII byte pays for all of this, although nothing about it needs decoding.

The remedy is to find where an ASCII run ends and copy the run as a block, at any position. Both directions need the same two steps, which are measuring the run and converting its units to the other width. I write these as two small templates, AsciiPrefixLength and CopyAscii, which work for char and char16_t alike. That avoids keeping a separate scan for each direction.

AsciiPrefixLength tests eight bytes at a time by loading them into a uint64_t with memcpy, which is valid at any alignment. For char the mask has the top bit of every byte set. For char16_t it has every bit above the low seven set in each unit, so U+0100, whose low byte is zero, is not mistaken for ASCII. Each mask repeats the same pattern per unit, so byte order plays no part. When a word contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end.

On the encoding side, the function becomes a loop that alternates between two kinds of stretch. It grows out by the length of the ASCII run and copies the run in, and then it hands ForEachCodePoint the stretch up to the next ASCII unit. The callback itself stays as it is, so an unpaired surrogate still becomes "?".

Cutting the text into stretches raises the question of surrogate pairs, because ForEachCodePoint looks at the following unit to recognise one. Both halves of a pair are well above 0x7F, so a cut placed before an ASCII unit can never fall between them. A high surrogate followed by "A" is now the last unit of its stretch instead of having "A" as its neighbour. It is unpaired in both situations, and the output is "?A" either way.

As an example, take the 12 units of "café au lait". Today the first loop copies three units, and the remaining nine, of which eight are ASCII, each go through the callback and AppendUtf8. Under the new lines, the first word of four units contains 0x00E9, so the unit loop settles on a run of three. Then "é" goes through the code point path alone, and " au lait" is a run of eight units that is tested in two words and copied at once. The result is the same 13 bytes, with 0xC3 0xA9 for the accented letter.

For the decoder I first consider keeping the callback and adding a second one for runs. That makes the interface awkward, because the bounded form would have to cut a run that does not fit and report this back through a bool. A decoder that writes straight into a buffer and knows its capacity is simpler. The bounded overload of Utf8ToUtf16 already has exactly that signature, so it can be the decoder itself, and the template with its callback is no longer needed.

The string form can then rest on the bounded one. It creates a string of text.size() units, decodes into it and shrinks it to the number of units written. This is safe because no input makes more units than it has bytes: a four-byte sequence makes two units, and a skipped byte makes one. The header states the same limit. The price is that the string is filled with zeros before it is overwritten, which I accept because it replaces an append with its own capacity check for each unit.

The bounded form needs care about how far it reads. Today it stops as soon as emit refuses a unit, so a small buffer never causes a long input to be read to the end. A plain run scan would lose that property, because it would measure a huge ASCII run just to copy the start of it. I therefore limit the scan to text.substr(i, capacity - n). The run it returns always fits, and the loop condition n < capacity ends the work once the buffer is full. With twenty ASCII bytes and a capacity of ten, the scan covers ten bytes and the function returns 10, which is also today's count.

The other delicate case is a pair that meets the end of the buffer. Today the high surrogate is emitted, the low one is refused, and the count includes only the high one. For the bytes F0 9F 98 80 with a capacity of 1, that gives the unit 0xD83D and a return value of 1. Leaving out the whole pair might look tidier, but it would change what callers get, and both platforms' text services return this overload's count directly. So I keep the cut where it is, with a check of n against capacity between the two stores.

Invalid input keeps its treatment as well. The checks on a multi-byte sequence do not depend on how units are delivered, so they can stay untouched, and only the delivery of U+FFFD changes. The bytes E2 82 41 still give U+FFFD, U+FFFD and "A". The first two bytes are each skipped on their own, and 41 is then picked up as an ASCII run of length one.

A few smaller things follow from this. The file needs algorithm for std::transform and cstring for std::memcpy. The comment at the top describes a decoder that hands units to a callback, which would no longer be true, so it has to describe the new arrangement. The anonymous namespace around the decoder goes away too, since the function that takes its place is the one the header declares.

Tests should concentrate on the borders that the word scan introduces. ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 UTF-16 units are worth covering, with a non-ASCII character at each position in and just after a word. U+007F, U+0080 and U+0100 pin down the masks. For the bounded form, a test should place a marker unit just past the capacity and check that it survives, with a long ASCII run, with a pair cut in half and with a capacity of zero. Comparing the string form with the bounded form at full capacity over mixed and malformed input would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 without a system library, and turns a recorded calendar date
  * with a zone offset into seconds since 1970. UTF-16 goes to UTF-8 through ForEachCodePoint and a
- * one-code-point encoder. UTF-8 goes to UTF-16 through a single decoder that hands units to a
- * callback; the string form and the bounded-buffer form both use it, and the bounded form stops it
- * once the buffer is full. RecordedDateToUnix narrows the 64-bit instant and gives 0 when it will
- * not fit.
+ * one-code-point encoder. UTF-8 goes to UTF-16 through a single decoder, the bounded-buffer form,
+ * which stops once the buffer is full; the string form gives it a buffer that is always large
+ * enough. Both directions copy a run of ASCII as a block, wherever it stands in the text.
+ * RecordedDateToUnix narrows the 64-bit instant and gives 0 when it will not fit.
  */
 #include "platform/text_utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/text.h"
@@ -17,6 +19,29 @@
 
 namespace detail {
 namespace {
+// The number of ASCII units that `text` starts with. Eight bytes are tested at a time; each mask
+// repeats the pattern of one unit, so the byte order does not matter.
+template <typename Unit>
+size_t AsciiPrefixLength(std::basic_string_view<Unit> text) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t n = 0;
+    for (; text.size() - n >= kStep; n += kStep) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & kNonAscii) break;
+    }
+    // Finds the exact end within the word that stopped the scan, or within the tail.
+    while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// Copies an ASCII run into units of another width; `out` must have room for all of it.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> run, To *out) {
+    std::transform(run.begin(), run.end(), out, [](From unit) { return static_cast<To>(unit); });
+}
+
 // The byte count follows from the range; for example U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
 void AppendUtf8(std::string &out, char32_t c) {
@@ -40,15 +65,24 @@
 }  // namespace
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string &out) {
-    size_t i = 0;
-    // A run of ASCII goes over unit by unit.
-    for (; i < text.size() && text[i] < 0x80; ++i) out += static_cast<char>(text[i]);
-    ForEachCodePoint(text.substr(i), [&](char32_t c) {
-        if (c == 0xFFFFFFFF)
-            out += '?';
-        else
-            AppendUtf8(out, c);
-    });
+    while (!text.empty()) {
+        const size_t ascii = AsciiPrefixLength(text);
+        const size_t old_size = out.size();
+        out.resize(old_size + ascii);
+        CopyAscii(text.substr(0, ascii), out.data() + old_size);
+        text.remove_prefix(ascii);
+        // The rest goes by code point up to the next ASCII unit. Neither half of a surrogate pair is
+        // ASCII, so this never splits a pair.
+        size_t other = 0;
+        while (other < text.size() && text[other] >= 0x80) ++other;
+        ForEachCodePoint(text.substr(0, other), [&](char32_t c) {
+            if (c == 0xFFFFFFFF)
+                out += '?';
+            else
+                AppendUtf8(out, c);
+        });
+        text.remove_prefix(other);
+    }
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -60,16 +94,19 @@
     return out;
 }
 
-namespace {
-// Decodes UTF-8, handing each UTF-16 unit to `emit`; false from emit stops.
-template <typename F>
-void ForEachUtf16Unit(std::string_view text, F &&emit) {
+// Decodes until the text ends or the buffer is full, so n never passes capacity.
+size_t Utf8ToUtf16(std::string_view text, char16_t *out, size_t capacity) {
+    size_t n = 0;
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && n < capacity) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            if (!emit(char16_t(b))) return;
-            ++i;
+            // The scan is limited to the room left, so a small buffer does not read a long run to
+            // its end.
+            const size_t run = AsciiPrefixLength(text.substr(i, capacity - n));
+            CopyAscii(text.substr(i, run), out + n);
+            n += run;
+            i += run;
             continue;
         }
         char32_t c = 0;
@@ -100,40 +137,29 @@
         // Only one byte is skipped, so every byte of a bad sequence is tried again; E2 82 41 gives
         // FFFD, FFFD, "A".
         if (!ok) {
-            if (!emit(u'\uFFFD')) return;
+            out[n++] = u'\uFFFD';
             ++i;
             continue;
         }
         if (c >= 0x10000) {
-            if (!emit(char16_t(0xD800 + ((c - 0x10000) >> 10)))) return;
-            if (!emit(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)))) return;
-        } else if (!emit(char16_t(c))) {
-            return;
+            out[n++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            // With room for one unit only, the pair is cut after its high surrogate.
+            if (n == capacity) return n;
+            out[n++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out[n++] = char16_t(c);
         }
         i += len;
     }
-}
-}  // namespace
+    return n;
+}
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    ForEachUtf16Unit(text, [&](char16_t unit) {
-        out += unit;
-        return true;
-    });
+    // No input makes more units than it has bytes (4 bytes make 2 units, and a skipped byte makes
+    // 1), so this buffer never cuts the result.
+    std::u16string out(text.size(), u'\0');
+    out.resize(Utf8ToUtf16(text, out.data(), out.size()));
     return out;
-}
-
-size_t Utf8ToUtf16(std::string_view text, char16_t *out, size_t capacity) {
-    size_t n = 0;
-    ForEachUtf16Unit(text, [&](char16_t unit) {
-        // Stops the decoder as soon as the buffer is full, so n never passes capacity.
-        if (n == capacity) return false;
-        out[n++] = unit;
-        return true;
-    });
-    return n;
 }
 
 }  // namespace detail
